The tab strip tests judge a switch mostly by what the strip says about itself. When a tab without a page is chosen, the test only asks whether `CurrentPage()` is null, so a previous page left visible over the display area would pass. The detach test covers two kept pages, but not a strip that keeps none. Please have the tests look at the page windows that really exist in the host. Over a longer run of clicks, with and without `TABS_KEEP_PAGES`, they should confirm which page is shown, that it belongs to the clicked tab, where it lies and how many remain.

The test for a tab without a page clicks tab 2, goes back to tab 0 and clicks tab 2 again. After each visit to tab 2 it checks one thing about the screen, namely that `host.strip.CurrentPage()` is null. That is the strip's own record, and the user does not see a record. What matters to the user is whether the page of tab 0 has gone from the display area.

The two can come apart. Suppose the strip sets its current page to null on the click on tab 2 but forgets to hide the page of tab 0. Under the present lines both `CurrentPage()` checks get null and pass, although the old page still lies over the display area of the wrong tab. If the test instead collects the page windows with `WS_VISIBLE`, it gets a list with one window where an empty one is expected, and it fails at the first click.

The detach test has a similar gap. It holds two handles, asserts that both are alive, calls `Detach` and checks that both are gone. Two pages alive at once only occur when pages are kept. The declaration of `Detach` says that it closes the pages, without limiting that to kept ones. A strip that only walked its cache of kept pages would therefore break the promise in the other mode, and this test would not notice.

So the tests need a source of truth outside the strip. The window tree is that source: pages are children of the host window, and `testsupport::ChildWindowsOf` already lists every window below a parent, including children of children. I filter that list by asking each window for `IDC_PAGE_EDIT` with `GetDlgItem`. A page answers with its edit field, whereas the two tab controls and the edit field itself have no such child.

I could use `host.pages` instead, since the factory puts every page object there. However, the objects outlive their windows, so I would have to rely on what `Window()` returns after a close, and that depends on `DialogBase` code I would still have to check. The window class would be another filter, but it ties the tests to how the template is written. The edit field is something the tests already depend on.

From that list I derive a second one with only the windows whose own visible bit is set, using the existing `HasVisibleStyle`. The host stays hidden during the tests, so `IsWindowVisible` would reject every page, and the style bit is the right question here. Both helpers are free functions that take the host window, and they go right after `HasVisibleStyle`, so every test below can call them and nothing has to be moved.

Visibility alone does not say whether the right page is shown. A strip that passed a wrong index to the factory, or fetched the wrong kept page, could still show exactly one page in exactly the right place. The factory is the only spot that knows which index a window was made for. I let it store that in `tabOfPage`, a map from page window to tab index, before it returns the window.

Windows may reuse the value of a destroyed handle, which matters when pages are closed and made again. Assigning through `operator[]` handles this, because a newer page with the same handle value overwrites the older entry. On the reading side I first assert that the entry exists. Otherwise the lookup would insert a zero for an unknown window, and that zero would look like a correct answer for tab 0.

With these pieces a longer walk over the tabs becomes cheap to write. A small fixture derived from `TabStripTest` opens the strip, checks the host for tab 0, and then checks it again after each click in a table. Each row names the tab and the number of page windows that must exist afterwards. The check requires that count, exactly one shown page equal to `CurrentPage()`, the correct tab for it, and a rectangle equal to the display area. For tab 2, it requires no shown page and a null `CurrentPage()`.

The same clicks serve both modes: 1, 2, 0, 2, 1. With `TABS_KEEP_PAGES` there is one page window after opening, and two after each of the five clicks, because tab 1 adds its page at the first click and tab 2 only hides what is there. With flags of 0 the count is 1 after opening and then 1, 0, 1, 0, 1, because the previous page is closed at each switch and tab 2 brings none.

The sequence is chosen so that it enters and leaves the empty tab in both directions. Going from a page to nothing tests the removal of the old page, and going from nothing to a page tests that the strip copes without a previous one. The requests to the factory follow from the same clicks. Keeping gives one request each for tabs 0 and 1 and two for tab 2, while not keeping gives two for each of the three, since opening already counts once for tab 0.

I write the two modes as two plain tests that call a shared `Walk`, not as a value-parameterised suite. The expected counts differ per mode, so a parameter would have to carry the whole table anyway, and two named tests say in a failure which mode broke. A scoped trace adds the number of the click and the tab, which is needed because tabs 1 and 2 each occur twice in the walk.

A failed assertion inside a helper only leaves that helper, so `Walk` wraps `Open` and `ClickTab` in `ASSERT_NO_FATAL_FAILURE`. If a click does not land on its tab, the walk stops there instead of blaming the strip for the wrong page. The check of the host itself may fail and let the walk continue, since later clicks can still show whether the fault persists.

For the detach I require an empty list of page windows after the existing handle checks, which also catches a page that neither handle names. Next to it comes a test with flags of 0 that switches to tab 1 once, detaches, and expects the shown page to be closed, no page window to remain and `CurrentPage()` to be null. The strip itself needs no change, because its header already states what these tests expect, and the existing checks all stay as they are.

@@ -46,6 +46,8 @@
     // Number of TAB_REQUEST_CREATE calls by tab index. A tab that was never asked for has no
     // entry, which counts when the whole map is compared.
     std::map<int, int> createRequests;
+    // The tab each page window was made for. A reused handle value is overwritten by the newer page.
+    std::map<HWND, int> tabOfPage;
     // Texts the factory writes into tooltip buffers.
     const wchar_t* tipText = L"Tip";
 
@@ -74,7 +76,9 @@
         // The object goes into the vector before its window is made, so it already has its owner
         // while CreateModeless runs.
         host->pages.push_back(std::unique_ptr<PageDialog>(new PageDialog));
-        return host->pages.back()->CreateModeless(GetModuleHandleW(nullptr), IDD_TAB_PAGE, 0, host->window);
+        HWND page = host->pages.back()->CreateModeless(GetModuleHandleW(nullptr), IDD_TAB_PAGE, 0, host->window);
+        host->tabOfPage[page] = index;
+        return page;
     }
 
 protected:
@@ -176,6 +180,29 @@
     return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Every page window below `hostWindow`, shown or hidden, recognised by the page's edit field. Read
+// from the window tree and not from the strip, so a page the strip has lost track of counts too.
+std::vector<HWND> PageWindows(HWND hostWindow)
+{
+    std::vector<HWND> found;
+    for (HWND child : testsupport::ChildWindowsOf(hostWindow)) {
+        if (GetDlgItem(child, IDC_PAGE_EDIT) != nullptr)
+            found.push_back(child);
+    }
+    return found;
+}
+
+// The page windows that would be seen if the host were shown.
+std::vector<HWND> ShownPages(HWND hostWindow)
+{
+    std::vector<HWND> shown;
+    for (HWND page : PageWindows(hostWindow)) {
+        if (HasVisibleStyle(page))
+            shown.push_back(page);
+    }
+    return shown;
+}
+
 // Compares side by side, so a failure names the edge that is off.
 void ExpectSameRect(const RECT& a, const RECT& b)
 {
@@ -254,9 +281,12 @@
     Open(TABS_KEEP_PAGES);
     ClickTab(2);
     EXPECT_EQ(host.strip.CurrentPage(), nullptr);
+    // The page of tab 0 must be out of sight too, not only forgotten by the strip.
+    EXPECT_TRUE(ShownPages(host.Window()).empty());
     ClickTab(0);
     ClickTab(2);
     EXPECT_EQ(host.strip.CurrentPage(), nullptr);
+    EXPECT_TRUE(ShownPages(host.Window()).empty());
     // The null result is not remembered even with TABS_KEEP_PAGES: tab 2 was shown twice and asked
     // for twice, while the real page of tab 0 was reused.
     EXPECT_EQ(host.createRequests[2], 2);
@@ -354,6 +384,19 @@
     host.strip.Detach();
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(PageWindows(host.Window()).empty());
+    EXPECT_EQ(host.strip.CurrentPage(), nullptr);
+}
+
+TEST_F(TabStripTest, DetachClosesTheShownPageWithoutKeeping)
+{
+    Open(0);
+    ClickTab(1);
+    HWND shown = host.strip.CurrentPage();
+    ASSERT_TRUE(IsWindow(shown));
+    host.strip.Detach();
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_TRUE(PageWindows(host.Window()).empty());
     EXPECT_EQ(host.strip.CurrentPage(), nullptr);
 }
 
@@ -443,4 +486,61 @@
     EXPECT_EQ(surface.At(1, 1), RGB(0, 0, 0));
 }
 
+// One click of a walk over the tabs.
+struct WalkStep
+{
+    int tab;
+    size_t pageWindows; // page windows that exist after the click, shown or hidden
+};
+
+// Walks over the tabs and looks at the host's real page windows after every click.
+class TabWalkTest : public TabStripTest
+{
+protected:
+    void CheckHost(int tab, size_t pageWindows)
+    {
+        EXPECT_EQ(PageWindows(host.Window()).size(), pageWindows);
+        const std::vector<HWND> shown = ShownPages(host.Window());
+        if (tab == 2) {
+            // The factory makes no page for this tab.
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(host.strip.CurrentPage(), nullptr);
+            return;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], host.strip.CurrentPage());
+        // Without this a window missing from the map would read as a page of tab 0.
+        ASSERT_EQ(host.tabOfPage.count(shown[0]), 1u);
+        EXPECT_EQ(host.tabOfPage[shown[0]], tab);
+        ExpectSameRect(PageRect(shown[0]), DisplayArea());
+    }
+
+    void Walk(unsigned flags, const std::vector<WalkStep>& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(flags));
+        CheckHost(0, 1);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "click " << i + 1 << " on tab " << steps[i].tab);
+            ASSERT_NO_FATAL_FAILURE(ClickTab(steps[i].tab));
+            CheckHost(steps[i].tab, steps[i].pageWindows);
+        }
+    }
+};
+
+TEST_F(TabWalkTest, KeptPagesStayHiddenBehindTheShownOne)
+{
+    // The page of tab 1 joins that of tab 0 at the first click; tab 2 hides both and adds none.
+    Walk(TABS_KEEP_PAGES, {{1, 2}, {2, 2}, {0, 2}, {2, 2}, {1, 2}});
+    std::map<int, int> asked = {{0, 1}, {1, 1}, {2, 2}};
+    EXPECT_EQ(host.createRequests, asked);
+}
+
+TEST_F(TabWalkTest, WithoutKeepingOnlyTheShownPageExists)
+{
+    Walk(0, {{1, 1}, {2, 0}, {0, 1}, {2, 0}, {1, 1}});
+    // Open accounts for the first request of tab 0.
+    std::map<int, int> asked = {{0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(host.createRequests, asked);
+}
+
 } // namespace
